When the box writer writes a chunk table, it moves each chunk offset as if the chunk lay in the file being rewritten. A track may keep its media in another file, named by a 'url ' entry of its data references, and a tag edit that shifts this file then leaves such a track pointing at the wrong samples. Offsets into a file named that way should be written as they were read, in both 32-bit and 64-bit tables, including where one track mixes chunks from both files. If a chunk's reference cannot be determined, treat it as external only when all the track's references are.

Both chunk table visitors, for ChunkOffsetBox and ChunkLargeOffsetBox, treat their offsets alike. They pass each one to ChunkMoves::Moved and write the result. Moved looks up how far the byte at that offset travels in this write, so every offset is assumed to be a position in the file being rewritten.

That assumption fails for a track whose media lies in another file. The container format allows this: a 'url ' entry of the 'dref' box with its lowest flag bit clear names a location, and the offsets of the chunks that use the entry count from the start of that file. Rewriting the tags of this file moves nothing over there, so the right value to write is the value that was read.

A small example shows the harm. Suppose this file ends at byte 3032, its 'moov' grows by 24 bytes, and the shift for bytes past the end is therefore 24. A 32-bit table holds the offset 5000 into another file. Today that offset falls past every span, takes the shift, and is written as 5024. The player then starts 24 bytes late in a file that has not changed. With the new rule the table keeps 5000.

A smaller offset fares no better, because its result depends on chance. An offset of 40 into the other file is looked up among this file's boxes and takes the move of whichever box covers byte 40 here. If that box stays put, the value survives; if it moves, the value is wrong. The outcome has nothing to do with where the chunk actually lies.

The decision cannot be made from the offset, so it has to come from the track. A run in SampleToChunkBox gives a chunk its sample description, the description carries a dataReferenceIndex, and that index selects an entry of the DataReferenceBox. I want to follow this chain for each chunk instead of judging the whole track at once, since one track may legitimately take some chunks from its own file and others from elsewhere.

The visitor receives only the chunk table, which has no link to its parents. I could gather the data references while writing, but that relies on 'dinf' being written before 'stbl', and it needs state in BoxWriter, whose class is declared in the header. A small local visitor, ChunkFiles, avoids both problems. It walks boxes_ until it finds the 'minf' that holds the table, and it finishes reading that 'minf' whatever the order of its children.

BoxVisitor is a good base because it already walks down from 'moov' to 'stbl' and 'stsd', but it does not enter 'dinf', so ChunkFiles overrides that slot. I also stop it from entering 'meta', because a 'meta' box can have data references of its own that say nothing about a track. Using visitor slots instead of comparing type codes and casting also means that a box merely carrying the code 'url ' is never mistaken for a UrlBox.

The test for an external entry should be conservative. I require the lowest flag bit to be clear and the location to begin with a nonzero byte. An entry with the bit clear and no location names no file, so its chunks keep moving as they do now. Entries that are not a UrlBox also count as this file, because the tree gives no location I could rely on.

Some descriptions do not give me an index. Only Mpeg4AudioSampleEntry and PNGSampleEntryBox have a dataReferenceIndex that I read; any other description leaves a zero, and a damaged run or index can point at nothing. In those cases I treat the chunk as external only if there is at least one reference and every reference is external. That settles the ordinary track with a single reference, and where the references differ it keeps today's behaviour.

Take a mixed track with two runs: the first starts at chunk 1 and uses this file, and the second starts at chunk 3 and uses a 'url ' entry with a location. The offsets are 4000, 4500, 0 and 4200, and the media data around 4000 to 4500 moves by 24. Today the table is written with 4024, 4524, the 0 plus whatever move the first box has, and 4224. Under the new rule the first two are the same, and the last two stay 0 and 4200.

Runs are looked up with a cursor that only advances, since the offsets are written in order. Each chunk therefore costs constant time on average, and even a table of runs that is out of order cannot send the lookup outside the vector. The tree walk happens once per chunk table, which is cheap next to writing the table. If the table is not found under boxes_, NextIsElsewhere answers false and the offsets move as before.

Skipping the move has a side effect on failure. An external 32-bit offset such as 0xFFFFFFF8 with a move of 24 makes Moved answer false today, which sets failed_; unmoved, it always fits the field it came from. The rewrite also asks Moved whether a 32-bit table needs widening, and it may still widen a table because of an external offset. That is harmless, because the 64-bit visitor applies the same rule and writes the value unchanged.

The tree still must not change during a write, because the plan and the write proper must give the same bytes. ChunkFiles only reads the boxes and is built afresh for each table, so a second write starts again from the first chunk and reaches the same answers. The comment above the 32-bit visitor says that each offset moves with its bytes, so it needs the exception spelled out.

Tests should build a tree whose write has a nonzero shift and check both table widths with one external reference, expecting the offsets as read. A mixed track should confirm that the switch happens exactly at the second run's firstChunk. I would also cover a self-contained entry, an entry with the bit clear but an empty location, and a 'minf' whose 'dinf' follows its 'stbl'. The first two must still move, while the third must give the same result as the usual order.

@@ -2,6 +2,7 @@
 #include "boxwriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boxtree.h"
 #include "descriptors.h"
@@ -47,6 +48,104 @@
   if (move < (uint64_t(1) << 63) ? moved < offset : moved > offset) return false;
   return wide || moved <= 0xFFFFFFFFull;
 }
+
+namespace {
+
+// Tells which chunks of a chunk table lie in another file: those whose sample
+// description gives a data reference that is a 'url ' entry not marked as this
+// file and naming a location. Their offsets count from the start of that
+// file, which no write of this one moves. What it reads is the 'minf' box
+// that holds the table; the chunks of a table it does not find are taken to
+// lie in this file.
+class ChunkFiles : public BoxVisitor {
+ public:
+  ChunkFiles(BoxList& boxes, const IBox& table) : table_(&table) { VisitChildren(boxes); }
+
+  // Whether the next chunk, from the table's first on, lies in another file.
+  bool NextIsElsewhere() {
+    if (!found_) return false;
+    ++chunk_;
+    uint32_t description = 0;
+    if (runs_) {
+      while (run_ + 1 < runs_->size() && (*runs_)[run_ + 1].firstChunk <= chunk_) ++run_;
+      if (run_ < runs_->size()) description = (*runs_)[run_].sampleDescriptionIndex;
+    }
+    const bool held = description != 0 && description <= descriptions_.size();
+    return IsElsewhere(held ? descriptions_[description - 1] : 0);
+  }
+
+  using BoxVisitor::Visit;
+  uint32_t Visit(MinfBox& box) override {
+    if (found_) return 0;
+    VisitChildren(box.Children());
+    if (!found_) {
+      references_.clear();
+      descriptions_.clear();
+      runs_ = nullptr;
+    }
+    return 0;
+  }
+  // The data references of a 'meta' are those of its own items.
+  uint32_t Visit(MetaBox&) override { return 0; }
+  uint32_t Visit(DinfBox& box) override {
+    VisitChildren(box.Children());
+    return 0;
+  }
+  uint32_t Visit(DataReferenceBox& box) override {
+    for (IBox* entry : box.Children()) {
+      references_.push_back(false);
+      entry->Accept(*this);
+    }
+    return 0;
+  }
+  uint32_t Visit(UrlBox& box) override {
+    const bool named = !box.location.empty() && box.location[0] != 0;
+    if (!references_.empty()) references_.back() = named && (box.versionAndFlags & 1) == 0;
+    return 0;
+  }
+  uint32_t Visit(SampleDescriptionBox& box) override {
+    for (IBox* entry : box.Children()) {
+      descriptions_.push_back(0);
+      entry->Accept(*this);
+    }
+    return 0;
+  }
+  uint32_t Visit(Mpeg4AudioSampleEntry& box) override { return Description(box.dataReferenceIndex); }
+  uint32_t Visit(PNGSampleEntryBox& box) override { return Description(box.dataReferenceIndex); }
+  uint32_t Visit(SampleToChunkBox& box) override {
+    if (!runs_) runs_ = &box.entries;
+    return 0;
+  }
+  uint32_t Visit(ChunkOffsetBox& box) override { return Table(box); }
+  uint32_t Visit(ChunkLargeOffsetBox& box) override { return Table(box); }
+
+ private:
+  uint32_t Description(uint16_t reference) {
+    if (!descriptions_.empty()) descriptions_.back() = reference;
+    return 0;
+  }
+  uint32_t Table(const IBox& box) {
+    if (&box == table_) found_ = true;
+    return 0;
+  }
+  // `reference` is 1-based; for one that is not known (0) or not there, true
+  // only when every reference of the track is to another file.
+  bool IsElsewhere(uint32_t reference) const {
+    if (reference != 0 && reference <= references_.size()) return references_[reference - 1];
+    return !references_.empty() &&
+           std::find(references_.begin(), references_.end(), false) == references_.end();
+  }
+
+  const IBox* table_;
+  bool found_ = false;
+  std::vector<bool> references_;        // by 'dref' entry: whether it names another file
+  std::vector<uint16_t> descriptions_;  // by 'stsd' entry: its data reference, 0 when not known
+  const std::vector<SampleToChunkEntry>* runs_ = nullptr;
+  size_t run_ = 0;
+  uint64_t chunk_ = 0;  // 1-based, as the runs count
+};
+
+}  // namespace
 
 BoxWriter::BoxWriter(std::ostream& stream, BoxList& boxes, uint64_t shift)
     : out_(stream), boxes_(boxes), shift_(shift) {}
@@ -410,7 +509,8 @@
   return 0;
 }
 
-// Each offset moves as it is written with the bytes it points to (Moves);
+// Each offset moves as it is written with the bytes it points to (Moves),
+// except one into another file (ChunkFiles), which is written as read;
 // the tree keeps the offsets it was read with, so that writing it again (a
 // run beforehand that plans the bytes, then the write proper) gives the same
 // bytes. An offset that no longer fits its field fails the write (the rewrite
@@ -420,9 +520,10 @@
   PutRaw(&box.versionAndFlags, 4);
   Put32(uint32_t(box.offsets.size()));
   const ChunkMoves& moves = Moves();
+  ChunkFiles files(boxes_, box);
   for (uint32_t o : box.offsets) {
-    uint64_t moved = 0;
-    if (!moves.Moved(o, false, moved)) failed_ = true;
+    uint64_t moved = o;
+    if (!files.NextIsElsewhere() && !moves.Moved(o, false, moved)) failed_ = true;
     Put32(uint32_t(moved));
   }
   return 0;
@@ -433,9 +534,10 @@
   PutRaw(&box.versionAndFlags, 4);
   Put32(uint32_t(box.offsets.size()));
   const ChunkMoves& moves = Moves();
+  ChunkFiles files(boxes_, box);
   for (uint64_t o : box.offsets) {
-    uint64_t moved = 0;
-    if (!moves.Moved(o, true, moved)) failed_ = true;
+    uint64_t moved = o;
+    if (!files.NextIsElsewhere() && !moves.Moved(o, true, moved)) failed_ = true;
     Put64(moved);
   }
   return 0;
